When a phase has no usable time or memory figure to divide by, the benchmark report gives the ratio as 0.00. The summary then judges that zero like a measurement, so a target such as "<= 0.7" is marked as met although nothing was compared. One such pair of runs also pulls a paired median down.

A ratio that can't be formed should read as nan in the report, not as zero. In the summary its target should count as neither met nor missed, with a short reason below the line. Measured ratios and the correctness checks should stay as they are.

`Ratio` returns 0 when its denominator is not above zero. Its comment gives the motive: a phase without a usable time or memory figure should print as 0.00 and not as infinity. That keeps the output tidy, but 0 is also a legitimate looking ratio, and for a figure where lower is better it is the best one possible. Nothing downstream can tell "infinitely good" from "nothing to compare with".

The harm shows in `PrintTarget`, which passes both values to `meets` and prints the answer through `YesNo`. Suppose SaveXML uses 0.010 s of processor time and the baseline's processor time comes back as 0. `Ratio(0.010, 0)` is 0, the predicate `r <= 0.7` holds, and the line shows 0.00 x with "yes". For the speed-up targets the same zero fails `r > 1` and gives "no", which is equally unfounded. The verdict depends on the direction of the limit and not on the data.

`PairedRatio` has the same problem in a less visible form. Each pair goes through `Ratio`, so one unusable pair puts a 0 into the vector before it is sorted. Take three pairs where two give 0.6 and 0.9 and the third has a zero denominator. The sorted values are 0, 0.6 and 0.9, so the median is 0.6, which meets a limit of 0.7 on the strength of a pair that measured nothing. With no pairs at all the function returns 0.0, which again reads as a perfect result.

These inputs are not far-fetched. The number of entities and the number of runs are options of the benchmark, and a very small drawing probably makes phases so short that the processor time reads as zero, or that the peak doesn't rise above the start. `ExtraKib` is the peak minus the start, so it can be zero for a baseline, and `MemoryRatio` divides by exactly that.

I want the absence of a ratio to travel with the value, so I use a quiet NaN, named `kNoRatio`. `std::optional<double>` would state the intent in the type, but every function that returns or prints a ratio would have to unwrap it, including those that only put it on a line. NaN passes through a multiplication by 100 and through `%.2f` unchanged, and the C library prints it as "nan". A reader can't mistake that for a measurement, and places that only print a ratio need no code of their own. Infinity would be worse: it claims a very large ratio, and for zero over zero even that is unfounded.

NaN has one trap here, which is `std::sort`. Comparisons with NaN are always false, so a vector that contains one breaks the strict weak ordering that the sort requires. No NaN may therefore reach `ratios`. `PairedRatio` checks each ratio with `Measured` and returns `kNoRatio` as soon as one pair has none, before anything is sorted.

Skipping the bad pair and taking the median of the others is the obvious alternative, but I don't like what it does to the figure. A denominator that reads as zero means the denominator's run was too short for the clock, so the true ratio of that pair is likely to be high. Dropping it would bias the median downwards, which is the direction that meets most limits. If one run of a series is too short to time, its neighbours are hardly reliable either. In the example with 0.6 and 0.9, the result becomes nan instead of 0.6, and I think that is the honest answer.

The verdict needs its own handling. A NaN fails each of the predicates, so leaving `YesNo(meets(wall))` alone would print "no" and report a missed target where nothing was measured. A small function `Verdict` returns "n/a" for such a value and otherwise asks the predicate as before. "n/a" has three characters and fits the `%-4s` columns, so the table stays aligned. The two columns are judged separately, so a usable wall-clock ratio keeps its yes or no even if the processor time has none.

An "n/a" on its own leaves the reader guessing, so `ExplainMissingRatio` prints a line below the target that names the affected column or columns and says that the time to divide by is zero or missing. It can speak of time alone because the one memory target divides by a limit that starts at 32 MB and is never zero. When both ratios exist it prints nothing, so an ordinary run produces the same summary as today.

Two places in the summary judge a ratio without going through the predicate in `PrintTarget`. The line for the reader's checks compares `share` and `cpu_share` with 0.03 directly, because it prints percentages, and with a zero denominator it shows 0.0 % and "yes". It has to use `Verdict` and the same explanation. The notes about the ideal speed-up over cereal choose between a "yes" and a "no" string, and a NaN would fall to "no". `IdealNote` builds the same text around a verdict, so "(ideal ~2.5 x: yes)" stays as it is and the missing case reads "(ideal ~2.5 x: n/a)". The string it returns is a temporary that lives until the call to `PrintTarget` is over, so passing its `c_str()` is safe.

The exit status of the program rests on `ChecksPassed`, which concerns the correctness flags and not the targets, so a missing ratio doesn't turn a good run into a failed one. That seems right to me: a drawing too small to time is no error in the program being measured.

A test should build `Results` by hand and capture the output of `PrintSummary`. A baseline whose `cpu_seconds` are 0 should give a numeric wall ratio with its usual verdict, "nan" with "n/a" in the cpu column, and a reason that names only cpu. A series in which one of three pairs has a zero denominator should give "nan" and not a median of the other two. Results with positive times throughout should print exactly what they print now, without a reason line.

@@ -3,13 +3,16 @@
  * the correctness checks to one yes or no in ChecksPassed. The section printers and PrintSummary
  * draw on the same small ratio helpers, so a figure shown in both places comes from the same
  * calculation. Ratios come in two kinds: between best runs, and as a median over runs paired by
- * index, which means something only for two series that were run in turns. Nothing here measures
- * or alters the results.
+ * index, which means something only for two series that were run in turns. A ratio with nothing
+ * usable to divide by is NaN: it prints as "nan", and the summary counts its target as neither met
+ * nor missed. Nothing here measures or alters the results.
  */
 #include "bench/report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace bench {
@@ -70,10 +73,19 @@
   PrintRuns(series);
 }
 
-// A denominator of zero or less gives 0, so a phase without a usable time or memory figure prints
-// as 0.00 and not as infinity.
+// Stands for a ratio that can't be formed. A 0 would pass for a very good result wherever lower is
+// better; NaN prints as "nan" and stays NaN when it is scaled to per cent.
+constexpr double kNoRatio = std::numeric_limits<double>::quiet_NaN();
+
+// A denominator of zero or less gives kNoRatio, so a phase without a usable time or memory figure
+// is not taken for a measured one.
 double Ratio(double a, double b) {
-  return b > 0 ? a / b : 0;
+  return b > 0 ? a / b : kNoRatio;
+}
+
+// Has to be asked before a ratio is compared or sorted, as every comparison with NaN is false.
+bool Measured(double ratio) {
+  return !std::isnan(ratio);
 }
 
 // Below 1 when a is the faster: best runs of 0.6 s and 1.2 s give 0.5.
@@ -100,10 +112,16 @@
   for (std::size_t pair = 0; pair < std::min(a.runs.size(), b.runs.size()); ++pair) {
     // The units turn a run's time into time per unit before dividing: 3 s for 100 units against 1
     // s for 50 is 0.03 over 0.02, or 1.5. With the default of 1 the plain times are compared.
-    ratios.push_back(Ratio(seconds(a.runs[pair]) / a_units, seconds(b.runs[pair]) / b_units));
+    const double ratio =
+        Ratio(seconds(a.runs[pair]) / a_units, seconds(b.runs[pair]) / b_units);
+    // One pair without a ratio leaves the series without a median. Skipping the pair would favour
+    // a, since a time too short to measure in b stands for a high ratio. It also keeps NaN out of
+    // the sort below, which needs values that can be ordered.
+    if (!Measured(ratio)) return kNoRatio;
+    ratios.push_back(ratio);
   }
   // Has to come before the median, which would otherwise index into an empty vector.
-  if (ratios.empty()) return 0.0;
+  if (ratios.empty()) return kNoRatio;
   std::sort(ratios.begin(), ratios.end());
   const std::size_t middle = ratios.size() / 2;
   // An odd count has one middle value: 0.5, 0.6, 0.9 give 0.6. An even count takes the mean of the
@@ -132,6 +150,24 @@
 // doesn't pull the ratio towards 1.
 double MemoryRatio(const PhaseSeries& a, const PhaseSeries& b) {
   return Ratio(static_cast<double>(a.ExtraKib()), static_cast<double>(b.ExtraKib()));
+}
+
+// "yes" or "no" for a measured ratio, and "n/a" for one that could not be formed.
+const char* Verdict(double ratio, bool (*meets)(double)) {
+  return Measured(ratio) ? YesNo(meets(ratio)) : "n/a";
+}
+
+// Says below a target's line which columns have no ratio and why; prints nothing when both have
+// one. Only times are named, as the memory target divides by a limit that is never zero.
+void ExplainMissingRatio(double wall, double cpu) {
+  if (Measured(wall) && Measured(cpu)) return;
+  const char* columns = Measured(cpu) ? "wall" : Measured(wall) ? "cpu" : "wall and cpu";
+  std::printf("  %-40s (%s: no ratio, the time to divide by is zero or missing)\n", "", columns);
+}
+
+// "(ideal ~2.5 x: yes)". As with a target's limit, the text and the predicate belong together.
+std::string IdealNote(const char* ideal, double speedup, bool (*reached)(double)) {
+  return std::string("(ideal ") + ideal + ": " + Verdict(speedup, reached) + ")";
 }
 
 // A target measured in wall-clock time and in processor time, with whether each meets it.
@@ -141,7 +177,8 @@
   // predicate have to be changed together. The predicate is a plain function pointer, which a
   // lambda converts to only if it captures nothing.
   std::printf("  %-40s %6.2f x %6.2f x   %-7s %-4s %-4s %s\n", target, wall, cpu, limit,
-              YesNo(meets(wall)), YesNo(meets(cpu)), ideal);
+              Verdict(wall, meets), Verdict(cpu, meets), ideal);
+  ExplainMissingRatio(wall, cpu);
 }
 
 // The width of 46 matches the "check" heading that PrintSummary prints above these lines.
@@ -378,10 +415,12 @@
     const double cpu_share = PairedCpuRatio(results.checks.front(), results.load_beside_checks);
     // Printed here and not through PrintTarget because the values are percentages. The comparison
     // still uses the fractions, so 3 % is 0.03.
+    bool (*meets)(double) = [](double r) { return r <= 0.03; };
     std::printf("  %-40s %6.1f %% %6.1f %%   %-7s %-4s %-4s (%s)\n",
                 "reader's checks time / LoadXML time", 100 * share, 100 * cpu_share, "<= 3 %",
-                YesNo(share <= 0.03), YesNo(cpu_share <= 0.03),
+                Verdict(share, meets), Verdict(cpu_share, meets),
                 results.checks.front().name.c_str());
+    ExplainMissingRatio(share, cpu_share);
   }
   PrintTarget("LoadXML nested blocks / flat blocks",
               PairedTimeRatio(results.load_nested, results.load_flat),
@@ -392,11 +431,11 @@
   PrintTarget(
       "SaveXML speed-up over cereal save", save_speedup, CpuRatio(results.save_cereal, save), "> 1",
       [](double r) { return r > 1; },
-      save_speedup >= 2.5 ? "(ideal ~2.5 x: yes)" : "(ideal ~2.5 x: no)");
+      IdealNote("~2.5 x", save_speedup, [](double r) { return r >= 2.5; }).c_str());
   PrintTarget(
       "LoadXML speed-up over cereal load", load_speedup, CpuRatio(results.load_cereal, load), "> 1",
       [](double r) { return r > 1; },
-      load_speedup >= 1.3 ? "(ideal ~1.3 x: yes)" : "(ideal ~1.3 x: no)");
+      IdealNote("~1.3 x", load_speedup, [](double r) { return r >= 1.3; }).c_str());
   std::printf("  %-46s %s\n", "check", "passed");
   PrintCheck("save baseline's file identical to SaveXML's", results.files_identical);
   PrintCheck("dumps equal (LoadXML, load baseline)", results.dumps_equal);
